The OwnWriteMark tests check which moment is chosen as a mark and that a file takes it, but they never check VmShowsOwnWriteMark, which recognises a mark from a file's modification and change times. A mistake there could pass off another program's write as our own, or fail to recognise a file we did mark. Please cover that recognition for file systems with different time steps, for times that only resemble a mark, for a change time that lags by a small clock tick, and for a real file before marking, after marking and after a later write of the same size.

The tests here establish two things about the mark: no later write can be stored with the same time, and the mark reaches the file through its descriptor. Both concern producing the mark. The program also has to read it back, and VmShowsOwnWriteMark does that from a modification time and a change time. According to the header, this serves a file that no record of the program tells of, such as a copy left behind by a run that ended. None of the checks around these places asks that question, so a wrong answer would go unnoticed.

The two possible mistakes have different consequences. If the function accepts times that are not a mark, a file that somebody else wrote is taken for our own last write. If it rejects a real mark, a file we left behind is not recognised. The tests therefore need cases that expect true and cases that expect false, because a function that always gave one answer would satisfy either group alone.

The header states the rule I can rely on. The modification time must be a mark, which means whole and even seconds. The change time must be at least the mark's distance after it, less the tick by which the kernel's clock may lag. That distance is two of FAT's steps, so four seconds. I have only this contract to go by, so I keep the expectations well inside it and do not pin down the exact size of the tolerated lag.

The loop over steps is the natural place for the first group, since it already has the mark, the step and the list of writes. Take now as 1700000000 seconds exactly, which by the header gives the mark 1699999996. On a file system with two-second steps the change time is stored as 1700000000, four seconds after the mark, so the answer must be true. Rounding the change time down cannot break this in general: the mark plus four seconds lies on every step in the list and is not later than now, so the stored value cannot fall below it.

For a write in the same loop, take now plus three seconds, which is 1700000003. With two-second steps it is stored as 1700000002. The present check only confirms that this is at least two seconds after the mark. The new check also passes 1700000002 as the modification time and the unrounded 1700000003 as the change time. The modification time is whole and even, just like a mark, but the gap is one second, so the answer must be false. Keeping the change time unrounded makes this the harder case, because the gap is as wide as rounding alone can make it, yet it always stays below two seconds.

Passing computed times to the function needs the inverse of Nanoseconds, so I add a small AsTimespec next to it. Every time used here is well after 1970, so plain division and remainder are enough. Writing out timespec values by hand would be the alternative, but the loop derives its times from the step, and literals would hide that relation.

A separate test takes the rule apart. It moves the modification time off the mark by a nanosecond, half a second, a second, and a second plus a nanosecond, while the change time lies an hour later, so only the shape of the modification time can cause the rejection. It then keeps the mark and brings the change time too close: a second before it, equal to it, and up to two seconds after it. For acceptance it uses a change time equal to now, one that lags by 4 ms, and one an hour later. The last stands for a change that leaves the content alone, such as a rename.

Computed times do not show that a real file behaves this way, so the descriptor test also asks about the times that fstat returns. Before marking, the file was written moments ago and its two times lie close together, so no mark may show. After VmMarkOwnWrite the mark must show. Then a pwrite at offset 0 replaces the four bytes with four others, which keeps the size, and the mark must be gone. That is the situation the header gives as the reason for having the mark at all.

The first fstat now has to come before the marking, so the info declaration moves up and the later call reuses it. The existing checks on the modification and access times stay as they are, and the second write comes after those for the first marking and before the file is marked again, so it cannot disturb what they read. The comments above both tests also need to mention the recognition, since they would otherwise describe only part of what is checked.

@@ -16,13 +16,20 @@
 
 std::int64_t Nanoseconds(const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * kSecond + t.tv_nsec; }
 
+// The way back, for times after 1970.
+timespec AsTimespec(std::int64_t time)
+{
+    return {static_cast<time_t>(time / kSecond), static_cast<long>(time % kSecond)};
+}
+
 // A time as a file system that keeps times to `step` stores it.
 std::int64_t Stored(std::int64_t time, std::int64_t step) { return time - time % step; }
 
 // The mark lies on every file system's step, and a write from the moment it
 // is taken on, even one stamped from a clock 10 ms behind, is stored at
 // least one of FAT's steps after it, on file systems that keep times to the
-// nanosecond, the second and two seconds alike.
+// nanosecond, the second and two seconds alike. On each of them the file's
+// times show the mark, and show none after such a write.
 TEST(OwnWriteMark, NoLaterWriteIsStoredWithIt)
 {
     const std::int64_t steps[] = {1, kSecond, 2 * kSecond};
@@ -40,15 +47,42 @@
                                        Nanoseconds(now) + 3 * kSecond};
         for (const std::int64_t step : steps) {
             EXPECT_EQ(Stored(Nanoseconds(mark), step), Nanoseconds(mark)) << "step " << step;
-            for (const std::int64_t write : writes)
+            const timespec changed = AsTimespec(Stored(Nanoseconds(now), step));
+            EXPECT_TRUE(VmShowsOwnWriteMark(mark, changed)) << "step " << step;
+            for (const std::int64_t write : writes) {
                 EXPECT_GE(Stored(write, step), Nanoseconds(mark) + 2 * kSecond)
                     << "step " << step << ", write " << write;
+                // The widest gap rounding leaves: the change time kept whole.
+                EXPECT_FALSE(VmShowsOwnWriteMark(AsTimespec(Stored(write, step)), AsTimespec(write)))
+                    << "step " << step << ", write " << write;
+            }
         }
     }
 }
 
+// Times show a mark only where the modification time is on whole and even
+// seconds and the change time far enough after it; a kernel clock a tick
+// behind, or a later change that is no write, does not hide the mark.
+TEST(OwnWriteMark, IsToldFromTimesThatResembleIt)
+{
+    const timespec now{1700000000, 0};
+    const timespec mark = VmOwnWriteMarkAt(now);
+    const timespec late = AsTimespec(Nanoseconds(now) + 3600 * kSecond);
+    EXPECT_TRUE(VmShowsOwnWriteMark(mark, now));
+    EXPECT_TRUE(VmShowsOwnWriteMark(mark, AsTimespec(Nanoseconds(now) - kSecond / 250)));
+    EXPECT_TRUE(VmShowsOwnWriteMark(mark, late));
+
+    const std::int64_t offsets[] = {1, kSecond / 2, kSecond, kSecond + 1};
+    for (const std::int64_t offset : offsets)
+        EXPECT_FALSE(VmShowsOwnWriteMark(AsTimespec(Nanoseconds(mark) + offset), late)) << "offset " << offset;
+    const std::int64_t gaps[] = {-kSecond, 0, 1, kSecond, 2 * kSecond};
+    for (const std::int64_t gap : gaps)
+        EXPECT_FALSE(VmShowsOwnWriteMark(mark, AsTimespec(Nanoseconds(mark) + gap))) << "gap " << gap;
+}
+
 // The mark goes through the descriptor as the modification time, and the
-// access time stays; a descriptor that cannot take it says so.
+// access time stays; a descriptor that cannot take it says so. The file's
+// times show the mark until the next write, even one that keeps the size.
 TEST(OwnWriteMark, IsSetThroughTheDescriptor)
 {
     vmtest::TestScratchFolder folder("own-write-mark");
@@ -60,14 +94,22 @@
     const timespec times[2] = {accessed, {0, UTIME_OMIT}};
     ASSERT_EQ(::futimens(fd, times), 0);
 
+    struct stat info {};
+    ASSERT_EQ(::fstat(fd, &info), 0);
+    EXPECT_FALSE(VmShowsOwnWriteMark(info.st_mtim, info.st_ctim));
+
     const timespec before = VmOwnWriteMark();
     EXPECT_TRUE(VmMarkOwnWrite(fd));
     const timespec after = VmOwnWriteMark();
-    struct stat info {};
     ASSERT_EQ(::fstat(fd, &info), 0);
     EXPECT_EQ(info.st_mtim.tv_nsec, 0);
     EXPECT_TRUE(info.st_mtim.tv_sec == before.tv_sec || info.st_mtim.tv_sec == after.tv_sec) << info.st_mtim.tv_sec;
     EXPECT_EQ(Nanoseconds(info.st_atim), Nanoseconds(accessed));
+    EXPECT_TRUE(VmShowsOwnWriteMark(info.st_mtim, info.st_ctim));
+
+    ASSERT_EQ(::pwrite(fd, "more", 4, 0), 4);
+    ASSERT_EQ(::fstat(fd, &info), 0);
+    EXPECT_FALSE(VmShowsOwnWriteMark(info.st_mtim, info.st_ctim));
 
     const timespec mark{1500000000, 0};
     EXPECT_TRUE(VmMarkOwnWrite(fd, mark));
